`resolve_link` accepts backslashes as separators in only some of its input. When `doc_rel` is written as `guide\intro.md`, its links resolve as if the document lay directly in the root, and `guide/deep\intro.md` loses the `deep` level. A link written as `file:\\\srv\a.md` is treated as a plain link below the document's folder, although backslashes after `file://` are already understood. Either separator should count when finding the linking document's folder and when recognising a file URL, so that the resolved target is the place the link means. Input written with forward slashes must resolve as it does today.

`resolve_link` makes two decisions before it joins anything: which folder the linking document is in, and whether the link is a file URL. Both decisions look for `/` alone. The folder comes from `doc_rel.rfind('/')`, and the file URL test compares the first characters of `href` with `file://`. The code after these decisions is more generous. The plain branch splits `folder` and `href` at either `/` or a backslash, and the file branch turns each backslash in the rest of the URL into `/`. The function therefore intends to accept both separators, but its first steps do not.

The folder case matters most, because it gives a plausible but wrong answer. Take the root `/srv/notes`, the `doc_rel` value `guide\intro.md` and the link `setup.md`. Today `rfind` finds no `/`, so `folder` is empty, and the names collected are `srv`, `notes` and `setup.md`. The target is `/srv/notes/setup.md`, although the document is in `guide`. With the folder cut at the last separator of either kind, `folder` is `guide` and the target becomes `/srv/notes/guide/setup.md`.

A link that climbs makes the error more obvious. With the same document and the link `../a.md`, the present code has only `srv` and `notes` collected when it meets `..`, so `notes` is taken away and the target is `/srv/a.md`. With the right folder, `..` takes away `guide` and the target is `/srv/notes/a.md`. Mixed forms fail too. `guide/deep\intro.md` gives the folder `guide`, because everything after the last `/` is regarded as the file name. In contrast, `guide\deep/intro.md` already works, since the later split handles the backslash inside `folder`.

The file URL case has the same cause. For `file:\\\srv\notes\a.md`, the comparison with `file://` fails, so the link goes to the plain branch. There the text is split at backslashes, and a name `file:` lands in the middle of the path. For a document directly in the root `/srv/notes`, the result is `/srv/notes/file:/srv/notes/a.md`. Once the prefix is recognised, the rest is `\srv\notes\a.md`, which becomes `/srv/notes/a.md`, an absolute path as the existing comment describes.

The smallest repair would be to swap `rfind('/')` for `find_last_of("/\\")` and add a second prefix comparison for the backslash form. I don't want that, because the set of accepted separators would then be written in still more places, and a scattered rule is what caused this mismatch. I prefer one constant, `kWrittenSeparators`, used both for cutting the folder and for splitting `folder` and `href`. A second prefix comparison would also miss mixed spellings such as `file:/\`, whereas converting the prefix before comparing it covers them all.

Another option is to convert `doc_rel` and `href` to forward slashes at the top of the function. That would work, but `names` holds `std::string_view` elements, so the converted strings would have to outlive it, and the splitting of `folder` and `href` already copes with both characters. I therefore keep the views for plain links and make a converted copy only where the file branch needs one. `folder_of` returns a view into `doc_rel`, which lives for the whole call, so the collected names stay valid.

For the file branch I use a helper, `file_url_rest`, that returns a `std::optional<std::string>`. An empty optional means that the link is not a file URL. An empty string is a different case, namely `file://` with nothing after it, which must still go through the file branch as it does now. Returning a plain string would merge these two cases, so the optional is worth its extra include. A link shorter than the prefix is safe, because `substr` with position 0 simply returns what there is and the comparison then fails.

The root must not follow the wider rule. It is a native path, and on this platform a backslash can be an ordinary character in a directory name, so the root keeps being split at `/` alone. The comment on the new constant should say so, because someone could otherwise apply it to the root for the sake of uniformity. A document whose own name contains a literal backslash will now be read as lying in a folder. I accept that, since a backslash in the folder part or in the link is already treated as a separator here. The confinement code probably reads relative paths in the same way, but this still has to be checked.

Forward-slash input keeps its results. If `doc_rel` has no backslash, `find_last_of` finds the same position as `rfind('/')`, and if there is no separator at all the folder is still empty. For a link beginning with `file://`, the conversion leaves the prefix unchanged and the rest gets the same backslash replacement as before. There is still no percent-decoding, and a host name still gets no special treatment. The signature stays as it is, so the broker command that calls `resolve_link` needs no change.

Tests should pin the folder cases `guide\intro.md` and `guide/deep\intro.md`, each with a plain link and with one that starts with `..`. For file URLs, they should cover three backslashes after the colon, a mixed prefix, and a form such as `file:\\docs\a.md`, whose rest does not begin with a separator and so stays relative as `docs/a.md`. A root whose directory name contains a backslash is also worth a case, because it guards the one place where the narrow rule is deliberate.

@@ -1,6 +1,7 @@
 #include "resolve_link.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "confine.hpp"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The separators a link or a root-relative path may be written with. The root
+// is a native path, where a backslash is an ordinary character: it is split
+// at "/" alone.
+constexpr std::string_view kWrittenSeparators = "/\\";
+
 // A normalised path as its components: "/" first when absolute, then names.
 std::vector<std::string> components(const fs::path& normalized) {
   std::vector<std::string> out;
@@ -21,6 +27,29 @@
   append_names(names, s, "/");
   for (auto n : names) out.emplace_back(n);
   return out;
+}
+
+// The folder of a root-relative document path: what comes before its last
+// separator of either kind, "" for a document directly in the root.
+std::string_view folder_of(std::string_view doc_rel) {
+  const std::size_t cut = doc_rel.find_last_of(kWrittenSeparators);
+  return cut == std::string_view::npos ? std::string_view() : doc_rel.substr(0, cut);
+}
+
+// The text with every backslash turned into "/".
+std::string forward_slashes(std::string_view written) {
+  std::string out(written);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// What follows "file://" in a file URL, separated by "/" only; nullopt when
+// the link is not a file URL. The two slashes of the prefix may be written as
+// backslashes too.
+std::optional<std::string> file_url_rest(std::string_view href) {
+  constexpr std::string_view kFileUrl = "file://";
+  if (forward_slashes(href.substr(0, kFileUrl.size())) != kFileUrl) return std::nullopt;
+  return forward_slashes(href.substr(kFileUrl.size()));
 }
 
 fs::path join(const std::vector<std::string>& parts, std::size_t count) {
@@ -54,24 +83,21 @@
 std::string display_path(const fs::path& path) { return path_text(path); }
 
 LinkResolution resolve_link(const fs::path& root, std::string_view doc_rel, std::string_view href) {
-  const std::size_t slash = doc_rel.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : doc_rel.substr(0, slash);
+  const std::string_view folder = folder_of(doc_rel);
 
   fs::path target;
-  constexpr std::string_view kFileUrl = "file://";
-  if (href.substr(0, kFileUrl.size()) == kFileUrl) {
-    // Taken as written: no percent-decoding, no host names. A rest that
-    // begins with "/" is absolute; any other rest stays relative.
-    std::string rest(href.substr(kFileUrl.size()));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    target = rest;
+  if (const std::optional<std::string> rest = file_url_rest(href)) {
+    // Taken as written but for the separators: no percent-decoding, no host
+    // names. A rest that begins with "/" is absolute; any other rest stays
+    // relative.
+    target = *rest;
   } else {
     // A plain link is never absolute: a leading "/" means the linking
     // document's folder, as in the backlinks and the renderer.
     std::vector<std::string_view> names;
     append_names(names, root.native(), "/");
-    append_names(names, folder, "/\\");
-    append_names(names, href, "/\\");
+    append_names(names, folder, kWrittenSeparators);
+    append_names(names, href, kWrittenSeparators);
     target = absolute_path(names);
   }
 
